In the shop grids, a keyboard or controller move that finds no usable cell should leave the player where they were. Today an up or down move that walks past locked items and reaches the end of the grid can leave the list at a different scroll offset. After a long walk it can stay far away, with the selection on a cell that now shows another item. After such a failed move, the list should be back at its starting offset, with the starting row in view and the starting item still selected. Moves that find a target should behave as they do now.

MoveFrom has to scroll in order to search. A cell exists only while its row is in or near the view, so for each candidate the loop calls KeepInView and then asks the grid for the cell. If no candidate has a usable button, the loop ends and a final KeepInView on item.Index is meant to undo the scrolling. That last step has two separate faults.

The first fault is that KeepInView is not an inverse of the scrolling that came before it. It moves the content by the smallest amount that shows a row, so coming back from below puts the starting row at the top of the view, wherever it stood before. A move that achieved nothing still shifts the list under the player.

Take 3 columns, cells 410 high, spacing 20, padding 10, a 900-high view at offset 0 and 12 items, with 7 and 10 locked. Down from item 4 scrolls to 400 for item 7. It then asks for 830 for item 10, or slightly less if the content ends earlier. Target 13 is past the count, so the walk stops. Item 4 is in the row from 440 to 850, and 440 is above the current offset, so the present code sets the offset to 420. The list started at 0 and ends at 420, with its first row out of view. With the change it ends at 0.

The second fault is worse. GridListView reuses cells: one that leaves the view is bound to an item that enters it. The item parameter is a reference to the component on the pressed cell, so once that cell is reused, item.Index is probably the index of the new item. With 18 items and 7, 10, 13 and 16 locked, the walk reaches an offset of about 1690, and the row of item 4 is long gone. Suppose the pressed cell now shows item 13, whose row runs from 1730 to 2140. KeepInView finds that row already in view and does nothing, so the list stays near 1690. The selected button also belongs to that cell, so the selection has moved to a locked item that nobody chose.

The cure is to record the starting state before anything scrolls: the index in from, the content offset in fromY and the selected control in pressed. The loop and its same-row test for left and right then use from. For left and right the row does not change during the walk, so that test is probably already safe, but reading the index from one fixed place is easier to trust than a reference whose meaning can change.

On failure I put the exact offset back first and then call KeepInView with from. The second call matters when the player has dragged the starting row partly out of view before pressing a key: today a failed move brings that row back, and this should remain so. If the row was fully visible at the start, KeepInView changes nothing and the restored offset stands. In the 18-item example the offset returns to 0, and the row of item 4 lies between 440 and 850, well inside the view.

Restoring the offset is not enough for the selection, because item 4 can come back in a different pooled cell. So I look up the cell for from and select the same kind of button that was pressed, either btnSelect or btnWatchVideo. I do this only when the selected control was one of the item's own two buttons at the start, so calling MoveFrom with something else selected does not suddenly take over the selection. If the item is still in its old cell and still selected, SetSelected is not called. When it is called, lastSelected_ is updated too, as in a successful move, so LateUpdate does not treat it as a new selection.

I considered checking for usable targets before scrolling at all, which would avoid the need to undo anything. That would require the controller to work out from the tables and the player's unlocks which buttons a cell would show, duplicating a decision the cell already makes. Keeping the walk and undoing it properly is the smaller and safer choice.

Setting an offset involves the same steps in both places: assign the position, stop inertia, let ScrollBy clamp, and refresh the grid. I move them into a small file-local helper that KeepInView also uses, so the header stays as it is. MoveFrom still returns false on failure, because the grid's edge is where the move passes on to the tabs or the back button. How UiSystem picks that next control after the selection has been put back still has to be checked.

A test should pin down both examples: after a failed Down from item 4, the result is false, the offset is 0 and the selected button belongs to the cell showing item 4. The second example needs enough locked rows for the pressed cell to be reused. Further cases should cover a starting row partly out of view, which must end up visible, and a successful move past a lock, which must still select the target and return true.

@@ -4,7 +4,7 @@
  * callbacks, through which a grid asks for a cell's content by table index. The same index comes
  * back through the cell's select callback and is stored in UserDataService. MoveFrom and
  * LateUpdate share KeepInView for scrolling and lastSelected_ to tell whether a selection is
- * already handled.
+ * already handled. A move that finds no target puts the scroll offset and the selection back.
  */
 #include "ui/menus/GUI_ShopController.h"
 
@@ -29,6 +29,20 @@
 
 namespace reef {
 
+namespace {
+
+// Puts the grid's content at offset y, clamped by the scroll view, and ends any inertia.
+void ScrollTo(ui::GridListView& grid, ui::ScrollRect& scroll, float y) {
+    scroll.content->anchoredPosition.y = y;
+    scroll.StopMovement();
+    scroll.ScrollBy({0, 0});
+    // Needed after the offset changes, so that the cells of the newly visible rows exist when
+    // MoveFrom asks for them.
+    grid.Refresh();
+}
+
+}  // namespace
+
 // The first call does the whole setup; later calls keep the copied tables and the open tab, and
 // only refresh the cells so that they show the player's current unlocks.
 void GUI_ShopController::Init() {
@@ -137,15 +151,9 @@
     float top = grid.paddingTop + static_cast<float>(index / cols) * (grid.cellSize.y + grid.spacing.y);
     float bottom = top + grid.cellSize.y;
     float view = scroll->ViewBounds().height;
-    float& y = scroll->content->anchoredPosition.y;
-    if (top < y) y = top - grid.spacing.y;
-    else if (bottom > y + view) y = bottom - view + grid.spacing.y;
-    else return;
-    scroll->StopMovement();
-    scroll->ScrollBy({0, 0});
-    // Needed after the offset changes, so that the cells of the newly visible rows exist when
-    // MoveFrom asks for them.
-    grid.Refresh();
+    const float y = scroll->content->anchoredPosition.y;
+    if (top < y) ScrollTo(grid, *scroll, top - grid.spacing.y);
+    else if (bottom > y + view) ScrollTo(grid, *scroll, bottom - view + grid.spacing.y);
 }
 
 bool GUI_ShopController::MoveFrom(GUI_ShopItem& item, ui::MoveDirection dir) {
@@ -153,30 +161,50 @@
     // A cell of the same class can also stand outside the grid, where its Index says nothing about
     // a grid position.
     if (!grid || item.Index < 0 || !item.gameObject().IsChildOf(&grid->gameObject())) return false;
+    // Recorded before the walk scrolls: the grid may then bind the pressed cell to another entry,
+    // and item.Index no longer tells where the move started.
+    const int from = item.Index;
+    auto* scroll = grid->gameObject().GetComponent<ui::ScrollRect>();
+    ui::RectTransform* content = scroll ? scroll->content : nullptr;
+    const float fromY = content ? content->anchoredPosition.y : 0.0f;
+    ui::UiSystem* ui = ui::UiSystem::Find(gameObject().engine());
+    ui::Selectable* pressed = ui ? ui->selected() : nullptr;
     const int cols = std::max(1, grid->columns), count = grid->itemCount();
     const int step = dir == ui::MoveDirection::Left ? -1 : dir == ui::MoveDirection::Right ? 1
                    : dir == ui::MoveDirection::Up   ? -cols : cols;
     // Walks on past cells without a usable button, such as a progression lock or the item in use.
     // With 3 columns, Down from 4 tries 7, then 10; Right from 5 gives 6, which is on the next
     // row, and stops.
-    for (int target = item.Index + step; target >= 0 && target < count; target += step) {
+    for (int target = from + step; target >= 0 && target < count; target += step) {
         // Left and right stay on the row.
-        if ((dir == ui::MoveDirection::Left || dir == ui::MoveDirection::Right) && target / cols != item.Index / cols) break;
+        if ((dir == ui::MoveDirection::Left || dir == ui::MoveDirection::Right) && target / cols != from / cols) break;
         KeepInView(*grid, target);
         GameObject* cell = grid->CellFor(target);
         GUI_ShopItem* next = cell ? cell->GetComponent<GUI_ShopItem>() : nullptr;
         if (!next) break;
         for (ui::Button* b : {next->btnSelect, next->btnWatchVideo}) {
             if (b && b->isActiveAndEnabled() && b->IsInteractable() && b->gameObject().activeInHierarchy()) {
-                if (ui::UiSystem* ui = ui::UiSystem::Find(gameObject().engine())) ui->SetSelected(b);
+                if (ui) ui->SetSelected(b);
                 // Marks the move as handled, so LateUpdate doesn't scroll for it again.
                 lastSelected_ = b;
                 return true;
             }
         }
     }
-    // Back where the move started.
-    KeepInView(*grid, item.Index);
+    // Back to the offset where the move started. KeepInView then scrolls only if the starting row
+    // was not fully in view there.
+    if (content && content->anchoredPosition.y != fromY) ScrollTo(*grid, *scroll, fromY);
+    KeepInView(*grid, from);
+    // The starting entry may have come back in another cell, so the selection follows the entry.
+    GameObject* cell = grid->CellFor(from);
+    GUI_ShopItem* origin = cell ? cell->GetComponent<GUI_ShopItem>() : nullptr;
+    if (origin && pressed && (pressed == item.btnSelect || pressed == item.btnWatchVideo)) {
+        ui::Button* b = pressed == item.btnWatchVideo ? origin->btnWatchVideo : origin->btnSelect;
+        if (b && ui->selected() != b) {
+            ui->SetSelected(b);
+            lastSelected_ = b;
+        }
+    }
     return false;
 }
 
